Make the group list cope with a pull or a tap that arrives while an earlier one is still waiting. Today a pull during a running sync starts a second sync beside it, and the refreshing state goes off when the first one ends, although the other is still under way. Tapping a group twice quickly can open its chat twice, so the user has to go back twice. Syncs should not overlap, a pull made meanwhile must still fetch anew, and refreshing should stay on until that is done. Overlapping taps should open one chat, and none if the user has already navigated elsewhere.

Both problems come from the same gap: the controller starts work that waits, and a second gesture during that wait is treated as if the first had already finished. For the sync, the only guard is `m_synced`, and `refresh()` clears that flag before it spawns `sync()`. The guard therefore stops a repeated `shown()`, but it lets a pull through even while a request is still out.

Take `shown()` followed by a pull before the server answers. The first `sync()` sets `m_synced` and `m_refreshing` to true and waits. The pull sets `m_synced` to false, so the second `sync()` passes the test, sets both flags to true again, emits `refreshingChanged` a second time and sends its own request. When the first request ends, its coroutine sets `m_refreshing` to false, so the page reports that it is idle while the second request is still running. When that one ends, the signal is emitted again with the value still false.

The simplest cure would be to ignore a pull while `m_refreshing` is true. I don't want that, because a pull is documented as a new sync even after an earlier one. The user may pull precisely because something has just changed on the server, and the answer already on its way may predate that change. Dropping the pull would leave the old list on the screen without any sign of it.

The two existing flags are enough to express what is needed. `m_refreshing` says that a sync is running, and `m_synced` says that nothing is left to fetch. `sync()` now returns if either is true, and its request sits in a loop that sets `m_synced` before each wait and repeats while the flag is false afterwards. In the same example, the pull clears `m_synced` and its own `sync()` returns at once. The first request ends, the loop sees false and asks the server once more. `m_refreshing` stays true across both requests, and `refreshingChanged` is emitted once at the start and once at the end.

Several pulls during one request clear the same flag, so they lead to one further request and not to a queue. That is sufficient, since the further request starts after all of them. A failure still goes to the warning inside the loop. If a pull came during the failed request, the loop tries again. If none came, `m_synced` stays true, so the rule that `shown()` does not retry after a failure is unchanged.

The order of the flag and the signal needs a look, because `refreshingChanged` is now emitted before `m_synced` is set. If a handler of that signal calls `refresh()`, its `sync()` returns because `m_refreshing` is already true, and the loop then sends the first request, which serves that call too. At the end, `m_refreshing` is false before the signal goes out, so a pull from a handler there starts a normal new sync.

The taps have the same shape. `open()` spawns one `openGroup()` per tap, and each waits for `ensureFromContact` and then pushes, with only a test that the router still exists. Suppose the stack holds two pages and the user taps the group with id `g1` twice before the first wait ends. Both coroutines push `/message/chat?id=g1`, and the depth goes from 2 to 4. `Router::push` is described as adding a page, so I don't expect it to merge equal locations.

A busy flag would be the obvious guard, but it needs a new member in the class, and it has to be cleared on the failure path as well. The router already holds the fact that matters, namely whether the user is still where the tap was made. `openGroup()` now remembers `location()` before the wait and pushes only if it is the same afterwards. In the example, the first push changes the location, the second coroutine sees the difference and returns, and the depth ends at 3.

This comparison also covers quick taps on two different groups: whichever wait finishes first opens its chat, and the other is dropped. If the first tap fails, the location has not changed, so a second tap can still succeed. It covers a navigation made during the wait too, where a late push would put a chat on top of a page the user has just chosen. The conversation itself is still ensured in each of these cases, and only the push is skipped. The router may already be gone when the task starts, so the location is read only if the router exists.

Tests should hold back the server's answer, call `shown()` and then `refresh()`, and check that only one sync is under way, that a second follows the first, and that `refreshing()` stays true until the second ends. Two pulls during one request should still give just one more. For the taps, two calls of `open(0)` in a row should raise the router's depth by one, and a push made elsewhere before the wait ends should stay on top.

@@ -2,6 +2,10 @@
  * Shows the groups that match a tab and a search text, syncs them with the server and opens a
  * chosen one as a chat. Tab, keyword, group list and session changes all lead to recompute, which
  * filters the whole list afresh.
+ *
+ * A pull or a tap can come while an earlier one still waits. Only one sync runs at a time, and a
+ * pull made meanwhile lets it fetch once more. Of several taps that overlap, the first to finish
+ * its wait opens its chat and the others are dropped.
  */
 #include "features/contacts/group_list_controller.h"
 
@@ -105,26 +109,33 @@
 
 void GroupListController::refresh()
 {
-    // sync() returns at once while the flag is set, so a pull has to clear it first.
+    // sync() returns at once while the flag is set, so a pull has to clear it first. A sync that is
+    // already running reads the flag again after its request and then fetches anew, so the call
+    // below has nothing to do in that case.
     m_synced = false;
     spawn(sync(), QStringLiteral("[群聊]"));
 }
 
 OwnedTask<> GroupListController::sync()
 {
-    if (m_synced) {
+    // m_refreshing tells that a sync is running, m_synced that nothing is left to fetch. A second
+    // sync beside a running one would end the refreshing state too early.
+    if (m_synced || m_refreshing) {
         co_return;
     }
-    // Set before the wait, so a second call made meanwhile ends at the test above. It stays set
-    // after a failure: shown() will not try again, refresh() will.
-    m_synced = true;
     m_refreshing = true;
     Q_EMIT refreshingChanged();
-    try {
-        co_await m_contacts.syncFromServer();
-    } catch (const std::exception& e) {
-        log::warn(u"[群聊]", u"同步失败", QString::fromUtf8(e.what()));
-    }
+    do {
+        // Set before the wait, so that a refresh() made meanwhile can clear it and be noticed
+        // below. It stays set after a failure: shown() will not try again, refresh() will.
+        m_synced = true;
+        try {
+            co_await m_contacts.syncFromServer();
+        } catch (const std::exception& e) {
+            log::warn(u"[群聊]", u"同步失败", QString::fromUtf8(e.what()));
+        }
+        // However many pulls came during the request, one more request serves them all.
+    } while (!m_synced);
     m_refreshing = false;
     Q_EMIT refreshingChanged();
 }
@@ -135,6 +146,7 @@
     if (row < 0 || row >= m_model.rowCount()) {
         return;
     }
+    // Each tap starts a wait of its own; openGroup() decides afterwards whether it may still push.
     spawn(openGroup(m_model.groups().at(row)), QStringLiteral("[群聊]"),
         QStringLiteral("打开群聊失败"));
 }
@@ -157,6 +169,8 @@
 {
     // Read before the group is moved from below.
     const QString id = group.id();
+    // Where the user is when the group is tapped, to be compared after the wait.
+    const QString from = m_router ? m_router->location() : QString();
     QCoro::Task<Conversation> ensuring = m_conversations.ensureFromContact(std::move(group));
     // The chat opens only once this has finished; if it throws, the push is skipped.
     co_await std::move(ensuring);
@@ -164,6 +178,11 @@
     if (!m_router) {
         co_return;
     }
+    // Another tap has opened its chat meanwhile, or the user has gone elsewhere. A push now would
+    // cover that page with a chat nobody is waiting for.
+    if (m_router->location() != from) {
+        co_return;
+    }
     m_router->push(
         m_router->locationOf(QStringLiteral("/message/chat"), { { QStringLiteral("id"), id } }));
 }
